Gradient-styling a label or line edit with only one colour makes its text invisible, because a gradient image built from fewer than two colours stays transparent. An empty colour list hides the text in the same way. Text given one colour should appear in that plain colour, with the requested font and alignment. An empty list should leave the control as it was. Gradients of two or more colours must not change.

Both gradient functions that take an alignment check only for a null `field`. They then pass `colors` straight to `OrnUITool::getLinearGradientAttributedString`, whatever the list holds. That operation uses the gradient image as the text's foreground, and its documented contract is that fewer than two colours leave the image transparent. The text is therefore still set on the control, but it is painted with a transparent brush. Nothing in these functions catches a short list, so the caller gets a label or line edit that looks empty.

Take a label of 200 by 40 pixels with the text "Done" and the list `{QColor(230, 20, 20)}`. Today its foreground is a transparent 200 by 40 image, so the word cannot be seen. With the change, the foreground is the solid colour 230, 20, 20, in the given font and alignment. If the list is `{}` and the label was red before, today the red is replaced by the transparent image. With the change, the function returns before it touches the label, so the label stays red.

A single colour has an obvious meaning, namely a gradient that never changes, so I style the text with `OrnUITool::getAttributedString` and line height 0, which sets no maximum line height. I could instead duplicate the colour and still build an image, but a caller that passes one location for its one colour would then have a location count that no longer matches the colours. A solid colour also does not depend on the control's size. An empty list names no colour at all, and inventing one would be a guess, so the control keeps its text style, including its font and alignment. `setDifferentAttribute` already follows a similar rule, because a broken count leaves its label as it was. I don't want to change the image operation itself, since its transparent result is documented and other code may rely on it.

The choice between gradient and plain colour is the same for both kinds of control, so it belongs in one file-local helper that returns the `StyledText`. The label still supplies `StyledTextChannel::currentText(field)` and the line edit still supplies `field->text()`, so each control keeps its own way of reading text. With two or more colours, the helper passes the same rect, text, font, alignment, colours, locations and angle as today. An existing test that styles a label with two equal reds therefore takes the gradient path as before. With one colour, `location` and `angle` have no effect, because there is nothing to place or rotate.

A test should style a label and a line edit with one colour, read the result back through `StyledTextChannel::read`, and check the solid foreground, the font and the alignment. A second case should style a control, call the gradient function with an empty list, and check that the stored style is unchanged. A two-colour case should still yield a textured foreground.

@@ -43,25 +43,39 @@
       OrnUITool::getAttributedString(field->placeholderText(), color, font.value_or(QFont()), 0, alignment));
 }
 
+// The text filled with the gradient, or in the plain colour when there is only one. The gradient image
+// stays transparent below two colours, so used as a foreground it would make the text invisible.
+static StyledText gradientOrPlainString(const QRectF& rect, const QString& text, const QFont& font,
+                                        OrnTextAlignment alignment, const QList<QColor>& colors,
+                                        const QList<double>& location, double angle) {
+  if (colors.size() == 1) {
+    // A single colour has nothing to place or rotate: location and angle do not matter.
+    return OrnUITool::getAttributedString(text, colors.first(), font, 0, alignment);
+  }
+  return OrnUITool::getLinearGradientAttributedString(rect, text, font, alignment, colors, location, angle);
+}
+
 void setLinearGradientAttributedString(QLabel* field, const std::optional<QFont>& font,
                                        OrnTextAlignment alignment, const QList<QColor>& colors,
                                        const QList<double>& location, double angle) {
-  if (!field) return;
+  // Without any colour there is nothing to fill the text with, so the label keeps its style.
+  if (!field || colors.isEmpty()) return;
   // The rect is read now. Give the label its final size before calling, or the gradient will span
   // a different box than the one shown.
-  StyledTextChannel::apply(field, OrnUITool::getLinearGradientAttributedString(
-                                      QRectF(field->rect()), StyledTextChannel::currentText(field),
-                                      font.value_or(QFont()), alignment, colors, location, angle));
+  StyledTextChannel::apply(
+      field, gradientOrPlainString(QRectF(field->rect()), StyledTextChannel::currentText(field),
+                                   font.value_or(QFont()), alignment, colors, location, angle));
 }
 
 void setLinearGradientAttributedString(QLineEdit* field, const std::optional<QFont>& font,
                                        OrnTextAlignment alignment, const QList<QColor>& colors,
                                        const QList<double>& location, double angle) {
-  if (!field) return;
+  // As for labels, an empty colour list leaves the field as it was.
+  if (!field || colors.isEmpty()) return;
   // The same as for labels: the gradient spans field->rect() as it is at this moment.
-  StyledTextChannel::apply(field, OrnUITool::getLinearGradientAttributedString(
-                                      QRectF(field->rect()), field->text(), font.value_or(QFont()), alignment,
-                                      colors, location, angle));
+  StyledTextChannel::apply(
+      field, gradientOrPlainString(QRectF(field->rect()), field->text(), font.value_or(QFont()), alignment,
+                                   colors, location, angle));
 }
 
 void setLinearGradientAttributedString(QLabel* field, const std::optional<QFont>& font,
